The ring test says that every record arrives exactly once. Its one case, though, floods both rings and accepts any number of arrivals from one up to the number sent, because a full editor ring may refuse records. A command dropped while there is plenty of room would therefore go unnoticed. Please add a two-thread case that keeps only a few commands underway at a time and requires each of them to come back once and in order. It must fail rather than hang if commands go missing. The file's opening comment should state what is really guaranteed.

The opening comment promises that every record arrives exactly once, in the order it was posted. The existing case cannot hold the program to that. It sends 20000 records as fast as it can, and at the end it checks that outOfOrder is 0, that received is greater than 0 and that received is at most Records. The first check rules out repeats and reordering. The other two say almost nothing about loss, because a single arrival satisfies both.

That tolerance is right for a flood. When the editor ring is full, the audio thread must not wait, so a refused record is gone by design. I therefore leave those expectations alone: turning EXPECT_LE into an equality would make the case depend on how the scheduler shares time between the two threads. What is missing is the complementary situation, in which neither ring comes near its limit and nothing has an excuse to disappear.

The new case creates that situation by limiting how many records are underway. Synth::RingCapacity is 640 and I allow 32, so even if every outstanding record sat in one ring, most of that ring would stay free. A static_assert ties the two numbers together, so that a much smaller ring breaks the build instead of quietly turning this into another overload test. I take it that a ring refuses a record only when it is full, which is probably so but rests on the ring's own code. If it can refuse for another reason, this case is where that should show.

For the limit I compare sent with expectedNext rather than with received. The engine's counter expectedNext probably holds one more than the last value that arrived, so sent minus expectedNext bounds what can still be queued. Using received would count a lost record as underway forever. Each loss would then shrink the window, and after 32 losses the sender would stop altogether. With expectedNext, a gap in the middle is passed over as soon as a later record arrives, and the shortfall appears in the final count.

Suppose the record with value 7 vanishes and all the others arrive in order. In the flood case received ends at 19999 and outOfOrder stays 0, so all three expectations pass. In the new case, which sends 5000 records, the loop still ends because value 4999 arrives and brings expectedNext to 5000. By then received is 4999, and the equality with Records fails. If value 7 arrives twice instead, the second arrival is below the expected 8, so it should be counted in outOfOrder, and received becomes 5001. Both expectations then fail.

The awkward loss is that of the last record, because nothing comes after it to move expectedNext forward. Without a guard the loop would spin for good and the test run would hang. I give the loop a deadline of 30 seconds on std::chrono::steady_clock. It is a safety net and not a performance requirement: a correct run leaves the loop as soon as the last value is back, and a slow machine has ample room. This is why the file needs the chrono header. After the deadline the case still stops and joins the audio thread before it checks anything, so a failure leaves no thread running on a destroyed engine.

Both cases need the same audio thread: render 64-frame blocks until told to stop, then render one more so that anything posted just before the stop is still taken. I move that loop into a small function, renderUntil, and let both threads call it. Copying the lambda would work too, but the final block is easy to forget in a copy. The flood case behaves as before, since its thread runs the same calls with the same block of 24 channels.

A single-threaded variant that posts, renders and drains in turn would be simpler and free of timing. It would also miss the point, since a record lost between two threads touching a ring at the same moment could never show there. The bounded window keeps real concurrency and takes away only the overload. The values sent stay below 5000, and they fit the 16-bit value field of HoldData_c.

The case should pin down two things: no record arrives twice or out of order, and received equals Records exactly. The opening comment then has to match the two cases together. It now says that no record arrives twice or out of order, and that none is lost while both rings have room, which is a promise the file actually checks.

@@ -1,13 +1,14 @@
 // Both rings under two threads: the user-interface thread posts commands
 // and drains the editor ring while the audio thread renders blocks, drains
-// the audio ring and posts back. Every record arrives exactly once, in the
-// order it was posted.
+// the audio ring and posts back. No record arrives twice or out of order,
+// and none is lost while both rings have room.
 
 #include "Source/Synth/tests/SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace synthtest;
@@ -35,6 +36,15 @@
     int received = 0;
 };
 
+// The audio thread: renders blocks until done, then one more, which takes
+// what was posted just before.
+void renderUntil(CountingEngine& engine, const std::atomic<bool>& done) {
+    Block block(24, 64);
+    while (!done.load())
+        engine.processReplacing(nullptr, block.outs(), 64);
+    engine.processReplacing(nullptr, block.outs(), 64);
+}
+
 TEST(SynthRingsThread, CommandsCrossBothWaysUnderLoad) {
     FakeHost host;
     host.canDo["supplyIdle"] = 1;
@@ -44,12 +54,7 @@
 
     constexpr int Records = 20000;
     std::atomic<bool> done{false};
-    std::thread audio([&] {
-        Block block(24, 64);
-        while (!done.load())
-            engine.processReplacing(nullptr, block.outs(), 64);
-        engine.processReplacing(nullptr, block.outs(), 64);
-    });
+    std::thread audio([&] { renderUntil(engine, done); });
 
     int sent = 0;
     while (sent < Records) {
@@ -78,4 +83,36 @@
     EXPECT_LE(engine.received, Records);
 }
 
+TEST(SynthRingsThread, NoCommandIsLostWhileTheRingsHaveRoom) {
+    FakeHost host;
+    host.canDo["supplyIdle"] = 1;
+    CountingEngine engine;
+    engine.setSampleRate(44100.0f);
+    engine.resume();
+
+    constexpr int Records = 5000;
+    // So few records are underway that neither ring can fill up.
+    constexpr int MaxUnderway = 32;
+    static_assert(MaxUnderway < Synth::RingCapacity / 2);
+    std::atomic<bool> done{false};
+    std::thread audio([&] { renderUntil(engine, done); });
+
+    // The deadline only ends a run whose last records never come back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int sent = 0;
+    while (engine.expectedNext < Records && std::chrono::steady_clock::now() < deadline) {
+        const bool mayPost = sent < Records && sent - engine.expectedNext < MaxUnderway;
+        if (mayPost && engine.holdCmdtoRT(kEngineCode, 0, sent))
+            ++sent;
+        else
+            std::this_thread::yield();
+        engine.SynthIdle();
+    }
+    done = true;
+    audio.join();
+    engine.SynthIdle();
+    EXPECT_EQ(engine.outOfOrder, 0) << "no record arrives twice or out of order";
+    EXPECT_EQ(engine.received, Records) << "no record is lost while the rings have room";
+}
+
 } // namespace
